In the client order benchmark, the setup commands and the long-running server each spell out the server binary and its database option separately. If the two drift apart, prices could be imported into one database while another is served. State that invocation once, with unchanged behaviour.

The server binary is started in two places inside Store. admin builds its argument list from --db, dir.filePath("s.db") and the caller's args, then waits and returns the exit code. setUp calls server.start with the same VENDRA_SERVER_BIN and its own copy of --db and dir.filePath("s.db"), followed by the serve options. Nothing ties the two copies together. Someone who renames the database file or adds a global option in one place can easily miss the other, and the served process would then probably answer from a database without the imported prices.

The shared part is only how the process is started. What happens afterwards differs: admin blocks for up to 120 seconds, while the serve process has to stay alive while its output is read. Routing serve through admin would therefore be wrong, because admin owns a local QProcess and waits for it to exit. A small member that takes the QProcess by reference and starts it fits both uses, and leaves waiting to the caller. Sharing just the database path would be a smaller step, but it would still leave the binary and the --db option written twice.

The arguments must keep their order, with --db and its path ahead of the subcommand. For admin({"prices", "import", "farm", ...}) the process gets --db, the s.db path, prices, import, farm and the CSV path, both today and afterwards. For the server, the present list is --db, the s.db path, serve, --host and its value, --port, 0, --quiet. Passing the part from serve onwards to the shared member yields exactly that list again.

The member server is still the process being started, so the loop on waitForReadyRead reads from the same object as before. The comment on admin has to change too, since the database detail moves to the shared member. No separate test is needed: setUp uses both routes, and its check on the prices import and its match on the printed address already cover a process that fails to start properly.

@@ -50,11 +50,18 @@
     std::unique_ptr<ServerLink> link;
     ostrel::Date date = ostrel::DateSerial(2031, 5, 20);
 
-    // Runs the server binary against s.db in the temporary directory with the given arguments,
-    // waits up to 120 seconds, and returns its exit code.
+    // Starts the server binary in p against s.db in the temporary directory, with the given
+    // arguments after the --db option. It does not wait, so the caller decides how long p may run.
+    // Every start goes through here, so the commands and the served process share one database.
+    void launch(QProcess& p, const QStringList& args) {
+        p.start(QStringLiteral(VENDRA_SERVER_BIN), QStringList{QStringLiteral("--db"), dir.filePath("s.db")} + args);
+    }
+
+    // Launches the server binary with the given arguments, waits up to 120 seconds, and returns
+    // its exit code.
     int admin(const QStringList& args) {
         QProcess p;
-        p.start(QStringLiteral(VENDRA_SERVER_BIN), QStringList{QStringLiteral("--db"), dir.filePath("s.db")} + args);
+        launch(p, args);
         p.waitForFinished(120000);
         return p.exitCode();
     }
@@ -76,8 +83,7 @@
         if (admin({"prices", "import", "farm", dir.filePath("p.csv")}) != 0) return fail("prices", {});
         // Port 0 lets the system pick a free port, so the address has to be read back from the
         // server's output.
-        server.start(QStringLiteral(VENDRA_SERVER_BIN), {"--db", dir.filePath("s.db"), "serve", "--host", "127.0.0.1",
-                                                          "--port", "0", "--quiet"});
+        launch(server, {"serve", "--host", "127.0.0.1", "--port", "0", "--quiet"});
         QByteArray line;
         while (!line.contains('\n') && server.waitForReadyRead(20000)) line += server.readAllStandardOutput();
         auto m = QRegularExpression("(http://[0-9.]+:[0-9]+)").match(QString::fromUtf8(line));
